The fault sweeps in the acquisition tests can pass when they should fail. When the failing call is a `FreePool`, the leak check forgives one leaked block, although the fake firmware already leaves the block of a failed `FreePool` out of its leak list, so a genuine leak goes unseen. A swept run is also never checked to have reached the call it was meant to fail, and a failure inside the support driver's own entry point is checked only for the binding. Close these gaps, and cover runs in which every `FreePool` fails.

The weak point is `ExpectNoLeak` in `SweepRun`. It takes a flag, `FreeFailed`, counts the module's leaked blocks with `LeakedBlocks(Image)`, and accepts one leak when the flag is set. The idea is that a failed `FreePool` leaves its block allocated, so that one block has to be excused.

That excuse is already granted elsewhere. The fake firmware marks a block whose `FreePool` was made to fail with `FreeFailed`, and `LeakedBlocks` leaves such blocks out; only `LiveBlocks` and `LeakReport` still show them. The tolerance in `ExpectNoLeak` therefore never covers the block it was written for. It covers some other block, which is a real leak.

Take a run in which the swept `FreePool` is given `EFI_INVALID_PARAMETER` and the module, thrown off by that error, forgets to free a second block. `LeakedBlocks` returns one block, the second one, because the first is marked. Today the limit is `1u`, so `EXPECT_LE` passes. With the strict check the list must be empty, so the same run fails and prints the leak report. A run that leaves only the marked block behind passes both ways.

The present flag is also too coarse. Both callers set it from the service alone, so it is true even when `FreePool` is given a warning. An injected warning lets the call do its work, so the block is freed and nothing needs excusing. Any leak in such a run is genuine, yet one is forgiven there as well.

I could simply drop the parameter and demand an empty list. That closes the hole, but it says nothing about the marked blocks. I prefer to have `ExpectNoLeak` take the number of `FreePool` calls that failed and compare it with the number of live blocks marked `FreeFailed`. Leaks and failed frees are then counted apart, and neither can hide the other. A sweep passes 1 for an error given to `FreePool` and 0 for anything else.

The second gap is in `SweepEveryFailure`. It takes the service from `Log[K - 1]`, arms the failure with `FailNthCall(K, Injected)`, and hands the run to `Check`. Nothing confirms that the run made the same calls as the good run up to call K. If the run were shorter or took another path, the status would land on a different call or on none, and a loose `Check` might still be satisfied.

The call log is the natural thing to compare. Up to call K a swept run has met no injected status yet, so its first K entries must be those of the good run. I considered `InjectedFailureHit` instead, but it is not set for services that return no status, such as `CopyMem`, and a warning is returned only when the call itself succeeds. The log comparison needs no such exceptions, and it names the first call that differs.

The same comparison belongs in the sweep of a provisioning that finds the support driver loaded. There the good run's `Log` lives only inside a small block that compares it with `Rows`. It has to be declared outside that block so that the loop over the rows can use it. In that test `InjectedFailureHit` would be of no help anyway, because for K other than 1 the setup probably fails the first lookup itself and so sets it.

The third gap is the `ServiceOwn` branch in `SweepTheAcquisition`. For a call made by the support driver's own entry point, it checks that `Status` is `EFI_SUCCESS` exactly when `gTestSupport` is set, and then returns. The status is rightly left open, since it depends on what the driver makes of the failure. The variables are not open, though: the driver is found through the boot location, so it starts only after "boot-device" and "boot-path" are stored.

So that branch should also expect "boot-device" to hold `Joined` and "boot-path" to hold `/EFI/diags/`. `Joined` is right for both kinds of run: over the network it is the second write, and from a disk it should be the single write of the device's path. The agent handle can be exact too. The branch is preceded by a check that it is set whenever `gTestSupport` is, but not that it is `Run.Image`. I leave the stored count alone there, because whether the driver is counted depends on its own outcome.

Single failures do not show whether several failed frees in one run stay separate, so I also want runs in which every `FreePool` is given the same status through `FailAlways`. These should cover the acquisition and the module's entry point, each from a disk and over the network. The number of marked blocks must then equal `CallCount` for `FreePool` when the status is an error, and 0 when it is a warning. I also require at least one `FreePool` call, since otherwise the comparison would prove nothing.

For those four cases I do not assert the final status. The tests of single failures already deal with outcomes, and what matters here is which blocks stay. The provisioning that finds its driver loaded is different, because its table gives the same outcome for either of its two `FreePool` steps. There I can expect `EFI_ALREADY_STARTED`, the driver handle still set to the copy, and a stored count of 2.

That case also gives concrete numbers. Its two frees are the copy of "boot-device" read for the network test and the handle buffer. If both fail with an error, `LeakedBlocks` must be empty and two live blocks must be marked. With a warning on both, no block may be marked. Under the present helper there is no way to state the number two, because its limit is either one leak or none.

The stricter checks rest on the module ignoring a failed `FreePool` and carrying on with its cleanup. The outcomes expected for a found driver say so for that path, and the other paths probably behave the same way; the first run of the stricter sweeps has to confirm it. If one of them does leak, that is precisely the defect the old tolerance would conceal. Only test code changes, so nothing that uses the module is affected.

@@ -375,10 +375,24 @@
     fw->ResetCallCounts();
     return fw->Start(Image);
   }
-  // Leaked blocks of the module, allowing one when the failed call was the FreePool that would have freed it.
-  void ExpectNoLeak(bool FreeFailed) const {
-    size_t Leaks = fw->LeakedBlocks(Image).size();
-    EXPECT_LE(Leaks, FreeFailed ? 1u : 0u) << fw->LeakReport();
+  // The module leaks nothing. LeakedBlocks leaves out the blocks whose FreePool was made to fail, so these
+  // excuse no other block: they are counted apart and must be as many as the FreePool calls that failed.
+  void ExpectNoLeak(size_t FailedFrees) const {
+    EXPECT_TRUE(fw->LeakedBlocks(Image).empty()) << fw->LeakReport();
+    size_t Kept = 0;
+    for (const fake::PoolBlock &Block : fw->LiveBlocks()) {
+      if (Block.FreeFailed) Kept++;
+    }
+    EXPECT_EQ(Kept, FailedFrees) << fw->LeakReport();
+  }
+  // The run made the first K calls of the good run's Log, so that a status aimed at call K met the call it
+  // was meant for.
+  void ExpectCallsUpTo(size_t K, const std::vector<fake::Service> &Log) const {
+    const std::vector<fake::Service> &Made = fw->CallLog();
+    ASSERT_GE(Made.size(), K) << "the run ended before the call that was to fail";
+    for (size_t At = 0; At < K; At++) {
+      ASSERT_EQ(Made[At], Log[At]) << "call " << At + 1 << " is not the good run's";
+    }
   }
   // The stored data of variable Name, empty when it is absent.
   std::vector<UINT8> Var(const std::u16string &Name) const {
@@ -401,6 +415,7 @@
 
 // Runs Check on a fresh SweepRun for every call K of Log and every error status its service can return,
 // with that call made to fail, and for each of its warnings, with that call ending in success with it.
+// Each run must make the calls of Log up to K and leak nothing; only a FreePool given an error keeps its block.
 template <typename CHECK>
 void SweepEveryFailure(const std::vector<fake::Service> &Log, CHECK Check, bool Network = false) {
   for (size_t K = 1; K <= Log.size(); K++) {
@@ -411,7 +426,8 @@
       SweepRun Run(Network);
       Run.fw->FailNthCall(K, Injected);
       Check(K, S, Injected, Run);
-      Run.ExpectNoLeak(S == fake::Service::FreePool);
+      Run.ExpectCallsUpTo(K, Log);
+      Run.ExpectNoLeak(S == fake::Service::FreePool && EFI_ERROR(Injected) ? 1u : 0u);
     }
   }
 }
@@ -440,6 +456,10 @@
         EXPECT_EQ(gSupportAgentHandle != nullptr, gTestSupport != nullptr);
         if (E.Status == Result::ServiceOwn) {
           EXPECT_EQ(Status == EFI_SUCCESS, gTestSupport != nullptr);
+          EXPECT_EQ(gSupportAgentHandle, Status == EFI_SUCCESS ? Run.Image : nullptr);
+          // The driver starts only once both variables are stored: whatever it makes of the status, they stay.
+          EXPECT_EQ(Run.Var(u"boot-device"), Joined);
+          EXPECT_EQ(Run.Var(u"boot-path"), Text("/EFI/diags/"));
           return;
         }
         EXPECT_EQ(Status, ExpectedStatus(E, Injected)) << std::hex << Status;
@@ -558,10 +578,11 @@
       {Service::SetVariable, "count written", {EFI_NOT_FOUND, Reach::BothVariables, 1, true, nullptr}, Found},
       {Service::FreePool, "handle buffer", Found, Found},
   };
+  std::vector<Service> Log;
   {
     FoundCopyRun Good(true);
     EXPECT_EQ(Good.Run(), EFI_ALREADY_STARTED);
-    std::vector<Service> Log = Good.fw->CallLog();
+    Log = Good.fw->CallLog();
     ASSERT_EQ(Log.size(), std::size(Rows)) << "the steps make one call a row";
     for (size_t K = 0; K < Log.size(); K++) EXPECT_EQ(Log[K], Rows[K].S) << "call " << K + 1;
   }
@@ -582,8 +603,54 @@
       EXPECT_EQ(Run.Var(u"TestSupport"), Bytes{O.Count});
       EXPECT_EQ(Run.fw->HandlesWith(gEfiLoadedImageProtocolGuid).size(), 2u) << "nothing else loaded";
       EXPECT_TRUE(Run.fw->ConnectCalls().empty());
-      Run.ExpectNoLeak(R.S == Service::FreePool);
-    }
+      Run.ExpectCallsUpTo(K, Log);
+      Run.ExpectNoLeak(R.S == Service::FreePool && EFI_ERROR(Injected) ? 1u : 0u);
+    }
+  }
+}
+
+// Every FreePool of a run is given the same status: an error keeps the blocks that were to be freed and no
+// other one, a warning keeps none.
+TEST(AcquireFaultSweep, EveryFreePoolGivenOneStatusLeaksNoOtherBlock) {
+  struct Row {
+    const char *Case;
+    bool Network;
+    bool EntryPoint;  // the module's entry point, else the acquisition alone
+  };
+  const Row Rows[] = {
+      {"acquisition from disk", false, false},
+      {"acquisition over the network", true, false},
+      {"entry point from disk", false, true},
+      {"entry point over the network", true, true},
+  };
+  for (const Row &R : Rows) {
+    for (EFI_STATUS Injected : fake::SweepStatusesOf(fake::Service::FreePool)) {
+      SCOPED_TRACE(testing::Message() << R.Case << ", every FreePool gives 0x" << std::hex << Injected);
+      SweepRun Run(R.Network);
+      Run.fw->FailAlways(fake::Service::FreePool, Injected);
+      if (R.EntryPoint) {
+        Run.StartModule();
+      } else {
+        Run.Acquire();
+      }
+      UINTN Frees = Run.fw->CallCount(fake::Service::FreePool);
+      EXPECT_GT(Frees, 0u);
+      Run.ExpectNoLeak(EFI_ERROR(Injected) ? Frees : 0u);
+    }
+  }
+}
+
+// The same for a provisioning that finds the support driver loaded: its outcome does not depend on FreePool.
+TEST(AcquireFaultSweep, EveryFreePoolGivenOneStatusStillCountsTheDriverFound) {
+  for (EFI_STATUS Injected : fake::SweepStatusesOf(fake::Service::FreePool)) {
+    SCOPED_TRACE(testing::Message() << "every FreePool gives 0x" << std::hex << Injected);
+    FoundCopyRun Run(true);
+    Run.fw->FailAlways(fake::Service::FreePool, Injected);
+    EXPECT_EQ(Run.Run(), EFI_ALREADY_STARTED);
+    EXPECT_EQ(gSupportDriverHandle, Run.Copy);
+    EXPECT_EQ(Run.Var(u"TestSupport"), Bytes{2});
+    // The copy of "boot-device" read for the network test, and the handle buffer.
+    Run.ExpectNoLeak(EFI_ERROR(Injected) ? 2u : 0u);
   }
 }
 
